Importing a bank from the selector's list overwrites the current bank's registrations as soon as a file is picked, with no question, so one wrong pick can lose presets the organist made. Exporting already asks before it replaces an existing file.

When a picked file would change filled presets of Bank A or Bank B, the user should be told how many and be able to cancel. If nothing filled would change, the import should run straight away, as today. If another bank is selected before the answer, import nothing and say so. Direct calls to importBankFrom must keep importing unasked.

The chooser callback in importBankToCurrentSlot has a single condition today: the selector still exists and the result is an existing file. If that holds, it calls importBankFrom at once. Nothing between the pick and the import looks at what the current bank already holds. The comment at the top of the file says that importing changes the banks in memory and saves them, with the old state restored only if the save fails. A successful import therefore has no way back.

The export side is more careful. exportBankTo shows a warning with the buttons "Remplacer" and "Annuler" when the swapped extension lands on a file the user did not choose. An organist's registrations deserve at least the same care as a file on disk, and they are easier to lose, because the chooser only shows file names and says nothing about the bank that is about to change.

The question belongs in the chooser callback and not in importBankFrom. The latter is the chooser-free form of the step, and the program's tests call it directly and probably expect the import to be finished when it returns. Making it wait for an answer would change its contract. The callback is the one place where a person has just picked a file, so it can decide whether to ask and then hand over to importBankFrom unchanged.

I don't want to ask every time. A question that also appears for an empty bank teaches people to click through it. So I count the registrations that would really be lost: for each manual, the slots that the file covers, that are not empty according to isEmptySlot, and that differ from the preset in the file. PresetData has an equality operator, so the comparison needs no new logic. Reading the same file back into an unchanged bank should then normally ask nothing.

The count needs the file's contents, so the callback reads the file with FileStore::read and the documentCap limit, parses it with parseJsonObject and passes the value to readExportedBank. importBankFrom will read it again. I accept the second read because these files are small and capped, and because passing a parsed bank along would require a different signature in the header. If somebody changes the file while the question is open, the import takes the contents found at that later moment, so the count describes the file as it was picked.

A file that cannot be read, or that is not an exported bank, leaves the count at 0, and so does a custom bank, because isStoredBank is false for it. In those cases the callback goes straight to importBankFrom, which probably remains the one place that explains each refusal. The user is never asked to agree to a replacement that is then turned down for a reason already known when the question was put. The isStoredBank check also keeps a custom bank's index away from bankPresets, which has only two entries.

Take bank A with three filled upper slots, all different from the file, and a file that has nine upper presets and no lower array. At present, picking that file calls importBankFrom immediately. With the change, the upper manual gives 3 and the lower gives 0, so a box says that 3 presets of Bank A will be replaced and shows the file's path. "Annuler" leaves everything as it was, and "Remplacer" runs the same import as today.

Now take bank B with both manuals empty and the same file. Every slot is empty according to isEmptySlot, so the total is 0 and importBankFrom runs without a box, exactly as it does now. If the file holds only three upper presets while the bank's only filled upper slot is the fifth, the count is also 0, because the loop stops at the end of the file's array.

The answer arrives later, and importBankFrom takes its bank from selectedBankId at the time it runs. Boxes can also wait in a queue before they show, so the selection could move from bank A to bank B before the user agrees. The callback therefore remembers the id it asked about and compares it with selectedBankId when the answer comes. If they differ, it imports nothing and shows a short message, since silently ignoring "Remplacer" would be confusing. The selector may also be gone by then, which the SafePointer covers as it does in the other callbacks.

Two small pieces are worth sharing. The export question and the import question use the same icon, the same buttons and the same meaning of result 1, so one helper, askToReplace, can serve both, and exportBankTo keeps its title, text and behaviour. The target's name, "Bank A", "Bank B" or "Bank Custom", is now worked out inside importBankFrom. The question needs the same name, so it moves into a function that both use, and the existing import messages keep their wording.

All of this fits in file-local functions and the existing methods, so the class declaration does not change. The helper takes a std::function, so I include the functional header directly and do not rely on another header to bring it in. The comment at the top of the file should also say that the import from the list asks first while importBankFrom does not, because that difference is easy to miss.

Tests can read and answer the box through MessageBoxes::setPresenter, but how a test supplies the chooser's result still has to be checked. They should pin down the count with one manual missing from the file, the cancelled answer that leaves the slots alone, the import without a question into an empty bank, and the changed selection that imports nothing. A direct importBankFrom call into a filled bank should still import without asking, and the export question should keep its exact text and buttons.

@@ -5,6 +5,7 @@
  * state: export and import work out their bank from it. Dialog and chooser callbacks hold a
  * SafePointer, since the selector may be gone by the time the user answers. Creating and importing
  * change the banks in memory first, save them, and restore the old state if the save fails.
+ * An import from the list asks before it replaces registrations; importBankFrom itself does not.
  */
 #include "BankSelector.h"
 
@@ -12,6 +13,8 @@
 #include "common/MessageBoxes.h"
 #include "common/Windows.h"
 #include "PresetKeyboard.h"
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,37 @@
     for (auto* keyboard : keyboards)
         banks.push_back(keyboard != nullptr ? &keyboard->getBanks() : nullptr);
     return banks;
+}
+
+// The name the messages give the bank an import goes to; custom banks share one.
+juce::String getImportTargetName(int bankIndex)
+{
+    return bankIndex == 0 ? "Bank A" : bankIndex == 1 ? "Bank B" : "Bank Custom";
+}
+
+// onAgreed runs only when the user answers "Remplacer".
+void askToReplace(const juce::String& title, const juce::String& message, std::function<void()> onAgreed)
+{
+    MessageBoxes::show({ juce::MessageBoxIconType::WarningIcon, title, message, { "Remplacer", "Annuler" } },
+                       [onAgreed = std::move(onAgreed)](int result) {
+                           if (result == 1)
+                               onAgreed();
+                       });
+}
+
+// How many registrations of one manual an import of these presets would overwrite with others.
+// bankIndex is 0 or 1, as only banks A and B hold registrations.
+int countReplaced(const PresetKeyboard* keyboard, const std::optional<std::vector<PresetData>>& presets, int bankIndex)
+{
+    // Without a keyboard, or an array for it in the file, the import leaves this manual alone.
+    if (keyboard == nullptr || !presets)
+        return 0;
+    const auto& slots = keyboard->getBanks().bankPresets[static_cast<size_t>(bankIndex)];
+    int count = 0;
+    for (size_t slot = 0; slot < presets->size(); ++slot)
+        if (!slots[slot].isEmptySlot() && slots[slot] != (*presets)[slot])
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -227,15 +261,13 @@
     // The user chose another name: never replace this one unasked.
     if (target != chosen && target.exists()) {
         const SafePointer<BankSelector> safe(this);
-        MessageBoxes::show({ juce::MessageBoxIconType::WarningIcon, "Exporter Bank de Presets",
-                             "Le fichier existe deja:\n" + target.getFullPathName() + "\nLe remplacer ?",
-                             { "Remplacer", "Annuler" } },
-                           [safe, target](int result) {
-                               // The target is captured by value, as exportBankTo has returned by
-                               // the time the answer comes.
-                               if (result == 1 && safe != nullptr)
-                                   safe->writeExport(target);
-                           });
+        askToReplace("Exporter Bank de Presets",
+                     "Le fichier existe deja:\n" + target.getFullPathName() + "\nLe remplacer ?", [safe, target] {
+                         // The target is captured by value, as exportBankTo has returned by the
+                         // time the answer comes.
+                         if (safe != nullptr)
+                             safe->writeExport(target);
+                     });
         return;
     }
     writeExport(target);
@@ -285,8 +317,37 @@
                         const auto file = shown.getResult();
                         // Covers both a cancelled chooser and a typed name that does not exist;
                         // neither gets a message.
-                        if (safe != nullptr && file.existsAsFile())
+                        if (safe == nullptr || !file.existsAsFile())
+                            return;
+                        const int bankId = safe->selectedBankId;
+                        const int bankIndex = safe->getBankIndex();
+                        const auto read = FileStore::read(file, FileStore::documentCap);
+                        juce::String whyNot;
+                        int replaced = 0;
+                        if (safe->isStoredBank() && read.ok())
+                            if (const auto bank = PresetFiles::readExportedBank(FileStore::parseJsonObject(read, whyNot)))
+                                replaced = countReplaced(safe->upperKeyboard, bank->upper, bankIndex)
+                                    + countReplaced(safe->lowerKeyboard, bank->lower, bankIndex);
+                        // Nothing to lose, or a file or bank that importBankFrom turns down itself.
+                        if (replaced == 0) {
                             safe->importBankFrom(file);
+                            return;
+                        }
+                        askToReplace("Importer Bank de Presets",
+                                     "Presets de " + getImportTargetName(bankIndex) + " qui seront remplaces: "
+                                         + juce::String(replaced) + "\nFichier a importer:\n" + file.getFullPathName()
+                                         + "\nContinuer ?",
+                                     [safe, file, bankId] {
+                                         if (safe == nullptr)
+                                             return;
+                                         // The import goes to the bank in use, which must still be
+                                         // the one the user was asked about.
+                                         if (safe->selectedBankId == bankId)
+                                             safe->importBankFrom(file);
+                                         else
+                                             showInfo("Importer Bank de Presets",
+                                                      "Un autre bank a ete choisi entre-temps: rien n'a ete importe.");
+                                     });
                     });
 }
 
@@ -322,7 +383,7 @@
     }
 
     const int bankIndex = getBankIndex();
-    const juce::String target = bankIndex == 0 ? "Bank A" : bankIndex == 1 ? "Bank B" : "Bank Custom";
+    const auto target = getImportTargetName(bankIndex);
     // Checked only after the file has been read, because the message quotes the bank name found in
     // it.
     if (!isStoredBank()) {
